The panel server tests cover a newcomer arriving after a client has closed, and one refused while a freshly greeted client is there. A client that stays connected but has gone quiet is not tested, although that is how a hung controller looks and the server promises to let a newcomer that asks for something take its slot.

Please cover that take-over: a newcomer that has sent just part of a request must change nothing, its first whole request must win the slot, and a quiet client that is still busy must keep it. The tests should not have to wait out the real ten-second quiet time.

The opening comment of the tests lists what they pin down about a client's slot: one that closed gives it to the next at once, and dead peers are probed. Between those two lies a third state, a peer that is connected, answers probes and says nothing. The server's contract covers it: after a quiet time a newcomer may take the slot, but only once its first whole request line has come, and not while `ClientBusy` holds. Nothing in that opening list speaks of this state.

It deserves tests because a mistake in either direction hurts a station. If the take-over never happens, a stopped controller keeps the slot until somebody intervenes. If it happens too easily, a port check or a second controller can throw out a client that is merely waiting for its own cycle. Each error would leave the closed-client case working, so the present checks on that case would probably not reveal it.

The first obstacle is time. `TakeOverIdleSeconds` is 10, and a test that waits that long for each case is a poor one. The server already offers `SetTakeOverIdleMs` for this purpose, so I set the quiet time to 20 ms and then call `Serve(100ms)`. The margin is one-sided: a loaded machine only makes the client quieter, so a slow run cannot turn a client that should give way into one that should not.

I use `Serve` and not a plain sleep because the server's sockets live in the event loop of the thread that runs the test. With the loop running, the client stays an ordinary served connection during its quiet time, and anything the server does wrongly in that time has a chance to happen. A sleep would only move the clock forward and leave the loop's work until afterwards.

Both new cases start from the same state, so the fixture gets `ConnectQuietClient`. It connects, waits until the server has the client, reads the seven greeting bytes and then lets the quiet time pass. Reading the greeting there matters for the later checks: once those bytes are consumed, anything else that arrives on that socket is unexpected. The helper returns the descriptor and the test asserts that it is valid, as the tests already do after `Connect`.

The refusal check in the closed-client test holds a piece of logic that I need again: a non-blocking `recv` that must not yield a byte, and that reports the end on 0 or on an error other than `EAGAIN` or `EWOULDBLOCK`. I move it into `ClosedWithoutAByte` with the same condition and the same failure text. Copying the lambda into each new case would be the alternative, but the errno handling is exactly what drifts apart when copied.

That function serves in two directions. Inside `Until` it waits for the peer to close. Called once under `EXPECT_FALSE`, it states that the connection is still open and that nothing has been sent on it. The second use is what a held newcomer needs, since it must be neither answered nor closed while its request is incomplete. It also shows that the busy client's own connection is untouched after the newcomer has been turned away.

For the take-over I split one request in two. The newcomer is first held, so `HeldNewcomers()` is 1. It then sends `Ixo.St`, six bytes without a line feed, and after another 100 ms of serving the count must still be 1 and `gone` must be 0. Then `atus` and the line feed follow. Now `lines` must hold exactly `Ixo.Status`, `gone` must be 1 and the count must be 0. Sending the whole line at once would not tell a server that waits for a request from one that reacts to the first byte.

After the take-over both ends are checked on the wire as well. The newcomer must read `hello` with its CR LF, because it is greeted only when it becomes the client, and the quiet client must see its connection end without another byte. The bookkeeping alone would not be enough: `gone` could be 1 while the old socket stayed open, and a stopped controller that woke up would then still believe it was connected.

The busy case differs in one setting: `ClientBusy` returns true. The client is just as quiet, with the same 20 ms limit and the same 100 ms of serving, but the newcomer must be closed without a byte and never be left held. The client must still be there, `gone` must be 0, and its socket must be open and silent. I set the callback in the test itself, as the tests do with `OnRequest`, because no other case needs it and a flag in the fixture would only spread it.

The closed-client test also changes slightly. Under the present lines, a second connection made just after the first is greeted passes if it ends without a byte. With the default quiet time it should be refused outright, so I also expect `HeldNewcomers()` to be 0 there. Its comment says that a client that is there refuses the newcomer, which is too broad once quiet clients give way. It now speaks of a client greeted a moment ago, and the opening comment names the quiet client too.

I leave out the case where the client speaks again while the newcomer is held. With a 20 ms limit it would depend on the newcomer's line arriving within 20 ms of the client's, and that is a race on a loaded machine. The cases I add wait on conditions through `Until`, and their fixed waits only let the quiet time pass or give a wrong reaction time to show itself. Each ends by closing its sockets and waiting until the server has no client, so no handler that refers to a local variable is needed after the test returns.

@@ -1,6 +1,7 @@
 // The operator panel's TCP server on 127.0.0.1 with plain sockets as clients: what it holds for a
 // client is bounded while a request's handler waits in a station message box, a client that closed
-// gives its slot to the next at once, and dead peers are probed.
+// gives its slot to the next at once, a quiet one gives it to a newcomer that asks for something
+// unless it is busy, and dead peers are probed.
 #include "Guiwait.h"
 #include "sequencer/Panelserver.h"
 
@@ -47,6 +48,15 @@
     return got;
 }
 
+// Whether the peer has closed the connection; a byte from it fails the test.
+bool ClosedWithoutAByte(int fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    EXPECT_LE(n, 0) << "closed without a byte";
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 class PanelServerTest : public testing::Test
 {
 protected:
@@ -59,6 +69,18 @@
             server.Send("refused\r\n");
         };
         server.OnDisconnect = [this] { ++gone; };
+    }
+
+    // A client that was greeted and has then been quiet for longer than the (shortened) quiet time.
+    int ConnectQuietClient()
+    {
+        server.SetTakeOverIdleMs(20);
+        const int fd = Connect(server.Port());
+        EXPECT_TRUE(Until([this] { return server.HasClient(); }));
+        char greeting[7];
+        EXPECT_EQ(::recv(fd, greeting, sizeof greeting, MSG_WAITALL), 7);
+        Serve(100ms);
+        return fd;
     }
 
     TPanelServer server;
@@ -124,7 +146,7 @@
 }
 
 // A client that has closed but whose end the server has not handled yet gives way to the next at
-// once; a client that is there refuses the newcomer.
+// once; while a client greeted a moment ago is there, a newcomer is refused and not held.
 TEST_F(PanelServerTest, ANewcomerTakesTheSlotOfAClientThatClosed)
 {
     QStringList lines;
@@ -135,12 +157,8 @@
 
     const int refusedOne = Connect(server.Port());
     ASSERT_GE(refusedOne, 0);
-    EXPECT_TRUE(Until([&] {
-        char byte;
-        const ssize_t n = ::recv(refusedOne, &byte, 1, MSG_DONTWAIT);
-        EXPECT_LE(n, 0) << "closed without a byte";
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }));
+    EXPECT_TRUE(Until([&] { return ClosedWithoutAByte(refusedOne); }));
+    EXPECT_EQ(server.HeldNewcomers(), 0);
     ::close(refusedOne);
     EXPECT_TRUE(server.HasClient());
 
@@ -192,6 +210,56 @@
     EXPECT_EQ(::recv(second, got.data(), size_t(got.size()), MSG_WAITALL), expected.size());
     EXPECT_EQ(got, expected);
     ::close(second);
+    EXPECT_TRUE(Until([&] { return !server.HasClient(); }));
+}
+
+// A client that is connected but quiet (a stopped controller, say) loses the slot to a newcomer,
+// once the newcomer's first request line is whole and not before.
+TEST_F(PanelServerTest, AQuietClientGivesWayToANewcomerThatAsks)
+{
+    QStringList lines;
+    server.OnRequest = [&](const QString &line) { lines.append(line); };
+    const int quiet = ConnectQuietClient();
+    ASSERT_GE(quiet, 0);
+    const int newcomer = Connect(server.Port());
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(Until([&] { return server.HeldNewcomers() == 1; }));
+
+    ::send(newcomer, "Ixo.St", 6, MSG_NOSIGNAL);
+    Serve(100ms);
+    EXPECT_FALSE(ClosedWithoutAByte(newcomer));
+    EXPECT_EQ(server.HeldNewcomers(), 1);
+    EXPECT_EQ(gone, 0);
+
+    ::send(newcomer, "atus\n", 5, MSG_NOSIGNAL);
+    EXPECT_TRUE(Until([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines, QStringList{"Ixo.Status"});
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(server.HeldNewcomers(), 0);
+    char greeting[7];
+    EXPECT_EQ(::recv(newcomer, greeting, sizeof greeting, MSG_WAITALL), 7);
+    EXPECT_EQ(QByteArray(greeting, 7), "hello\r\n");
+    EXPECT_TRUE(Until([&] { return ClosedWithoutAByte(quiet); }));
+    ::close(quiet);
+    ::close(newcomer);
+    EXPECT_TRUE(Until([&] { return !server.HasClient(); }));
+}
+
+// A client that waits on a cycle of its own keeps the slot, however quiet it is.
+TEST_F(PanelServerTest, AQuietClientThatIsBusyKeepsTheSlot)
+{
+    server.ClientBusy = [] { return true; };
+    const int quiet = ConnectQuietClient();
+    ASSERT_GE(quiet, 0);
+    const int newcomer = Connect(server.Port());
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(Until([&] { return ClosedWithoutAByte(newcomer); }));
+    EXPECT_EQ(server.HeldNewcomers(), 0);
+    EXPECT_FALSE(ClosedWithoutAByte(quiet));
+    EXPECT_TRUE(server.HasClient());
+    EXPECT_EQ(gone, 0);
+    ::close(newcomer);
+    ::close(quiet);
     EXPECT_TRUE(Until([&] { return !server.HasClient(); }));
 }
 
